The render benchmarks only time a source that holds still: Pan and Distance keep the same values for the whole run. A session with automation sends a new position with every block, and we have no figure for what that costs.

Please add runs where Pan changes before each block, for the AAX render callback and, where it is built in, for CLAP. They should use the same channel counts and block sizes as the present runs, so moving and still can be compared directly. The existing benchmarks must keep their names and go on measuring a still source, so earlier results stay comparable.

The benchmark exists to say how fast the plug-in renders when a host drives it, but the timed loops only cover a source at rest. In the CLAP loop, the block at `pos == 0` gets `first`, which holds Pan at -36 degrees and Distance at -9, and every later block gets `none`. On the next pass `first` arrives again with the same values, so nothing moves. The AAX loop begins each block by computing `n` and sends no new position there.

That matters because a spatial renderer probably does extra work when its position changes, such as recomputing coefficients or ramping between old and new ones. Automation triggers that work in every block, and at 64 frames the cost is spread over few frames. If that path became slower, the present figures would probably hardly show it.

The most direct way to add this is a third benchmark argument, `moving`, beside `inputs` and `block`. I decide against it because Google Benchmark builds the run name from the arguments: `renderFile/inputs:2/block:64` would gain a suffix and no longer line up with saved results. Instead I turn the two bodies into `renderPasses` and `renderPassesClap`, each taking a `bool moving`, and keep `renderFile` and `renderFileClap` as thin functions that pass `false`. Two more functions pass `true`. A template on the flag would also work, but the CLAP body holds its `Library` as a function-local static, and each instantiation would get its own. With one ordinary function the library is still loaded once for all runs, as the comment there promises.

For the movement I step Pan between two fixed positions, one step per block. The normalized values are 0.3 and 0.7, which on the -90 to 90 degree range are -36 and 36 degrees, so each step is 72 degrees. A slow sweep would look more like a real automation curve, but it needs a different value for every block, and CLAP would then need either hundreds of prepared event lists or a list rebuilt inside the timed loop. Two positions are enough to change the parameter in every block, and both formats can do exactly the same thing.

The alternation must not restart with each pass. A pass of 480000 frames in 1024-frame blocks has 468 full blocks and one of 768 frames, 469 in total, which is odd. If the side depended on the block's index within the pass, the last block of one pass and the first of the next would get the same position, and that block would not move. I therefore keep `panRight` outside the `state` loop and flip it before each block.

Take the CLAP run with two inputs and 1024-frame blocks. Today the blocks at frames 0 and 1024 get Pan -36 and then no event at all, and the next pass starts with -36 again. In the moving run the block at frame 0 gets 36 and the block at frame 1024 gets -36. The last block, at frame 479232, gets 36, and the next pass opens with -36, so the step also happens across the pass boundary. With `moving` false, the same blocks get `first` and `none` exactly as before.

Distance needs care on the CLAP side. The moving lists carry Pan alone, so that each block delivers one change as the AAX loop does, but then nothing in the timed loop would set Distance to -9. I send `first` once with a single untimed `process` call before the loop. That call renders one block from frame 0, which fits the buffers because `out` is `block` frames long. It also leaves Pan at -36, so the first timed block, which goes to 36, is already a real move.

The timing of the parameter change itself is not identical in the two formats. For AAX, `setNormalizedValue` is called inside the timed loop, because that is how this host delivers a change, and its cost belongs to automation. For CLAP the change travels as an event, and `toLeft` and `toRight` are built before the loop, since `InEvents::add` sorts its list and that is the test host's work, not the plug-in's. The timed part only picks a list. What the AAX call does inside the host still has to be checked, in case it keeps a growing record that would blur the figure.

The still runs gain one test of `moving` per block, which is negligible next to rendering even 64 frames. Their names, arguments and unit stay the same. A filter of `renderFile` matches the moving runs too, just as it already matches the CLAP ones, so such a call takes longer than before.

There is no result to assert in a benchmark, so the check is to run it. The AAX list should show three moving runs beside the three still ones, and likewise for CLAP when `SPATIUM_CLAP_LIBRARY` is defined. The build without that macro deserves a compile of its own, because the new CLAP functions and their registration have to sit inside the same guards.

@@ -34,8 +34,9 @@
 }
 
 // Arguments are the input channel count and the block size; the plug-in comes from
-// SPATIUM_PLUGIN_PATH with the component picked for that many inputs.
-void renderFile(benchmark::State& state) {
+// SPATIUM_PLUGIN_PATH with the component picked for that many inputs. With moving set, Pan changes
+// before every block, as under host automation; otherwise the source stays where it is put first.
+void renderPasses(benchmark::State& state, bool moving) {
     const auto inputs = static_cast<std::int32_t>(state.range(0));
     const auto block = static_cast<std::int32_t>(state.range(1));
     Plugin plugin(SPATIUM_PLUGIN_PATH);
@@ -52,10 +53,18 @@
     std::vector<float> left(static_cast<std::size_t>(block)),
         right(static_cast<std::size_t>(block));
     float* out[2] = {left.data(), right.data()};
+    // Kept from pass to pass: 1024-frame blocks make 469 to a pass, an odd number, so restarting
+    // on the same side would leave Pan still from one pass to the next.
+    bool panRight = false;
     for (auto _ : state) {
         // The last block may be short: with 1024-frame blocks, 468 full blocks cover 479232 frames
         // and a final 768-frame block ends the pass; 64 divides 480000 exactly.
         for (std::size_t pos = 0; pos < frames; pos += static_cast<std::size_t>(block)) {
+            if (moving) {
+                // 0.3 and 0.7 are -36 and 36 degrees, so every block starts a step of 72 degrees.
+                panRight = !panRight;
+                instance.setNormalizedValue("6", panRight ? 0.7 : 0.3);
+            }
             const auto n = static_cast<std::int32_t>(
                 std::min<std::size_t>(static_cast<std::size_t>(block), frames - pos));
             // A mono input passes the one channel for both pointers.
@@ -69,10 +78,17 @@
     countFrames(state, frames);
 }
 
+void renderFile(benchmark::State& state) {
+    renderPasses(state, false);
+}
+void renderFileMoving(benchmark::State& state) {
+    renderPasses(state, true);
+}
+
 #if defined(SPATIUM_CLAP_LIBRARY)
 // The same pass through the CLAP test host; the library is static, so it is loaded once for all
 // runs.
-void renderFileClap(benchmark::State& state) {
+void renderPassesClap(benchmark::State& state, bool moving) {
     const auto inputs = static_cast<int>(state.range(0));
     const auto block = static_cast<std::uint32_t>(state.range(1));
     static claptest::Library library(SPATIUM_CLAP_LIBRARY);
@@ -94,16 +110,36 @@
     first.add(0, 6, -36.0);
     // Distance is -24 + 0.5 × 30 = -9.
     first.add(0, 0, -9.0);
+    // A moving run steps Pan between the same two positions as above. Both lists are built here, so
+    // the timed loop only picks one.
+    claptest::InEvents toLeft, toRight;
+    toLeft.add(0, 6, -36.0);
+    toRight.add(0, 6, 36.0);
+    // Those lists carry Pan alone, so Distance is set once by an untimed block.
+    if (moving) instance.process(in, out, 0, block, first);
+    bool panRight = false;
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < frames; pos += block) {
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - pos));
-            // The parameter events go only with the block at frame 0 of each pass; every later
-            // block gets the empty list.
-            instance.process(in, out, pos, n, pos == 0 ? first : none, nullptr, 0);
+            // In a still run the parameter events go only with the block at frame 0 of each pass,
+            // and every later block gets the empty list; a moving run sends Pan with each block.
+            claptest::InEvents* events = pos == 0 ? &first : &none;
+            if (moving) {
+                panRight = !panRight;
+                events = panRight ? &toRight : &toLeft;
+            }
+            instance.process(in, out, pos, n, *events, nullptr, 0);
         }
         benchmark::DoNotOptimize(out[0].data());
     }
     countFrames(state, frames);
+}
+
+void renderFileClap(benchmark::State& state) {
+    renderPassesClap(state, false);
+}
+void renderFileClapMoving(benchmark::State& state) {
+    renderPassesClap(state, true);
 }
 #endif
 
@@ -117,6 +153,13 @@
     ->Args({2, 1024})
     ->Args({2, 64})
     ->Unit(benchmark::kMillisecond);
+// The moving runs take the same sizes, so each has a still run to compare with.
+BENCHMARK(renderFileMoving)
+    ->ArgNames({"inputs", "block"})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMillisecond);
 #if defined(SPATIUM_CLAP_LIBRARY)
 BENCHMARK(renderFileClap)
     ->ArgNames({"inputs", "block"})
@@ -124,4 +167,10 @@
     ->Args({2, 1024})
     ->Args({2, 64})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFileClapMoving)
+    ->ArgNames({"inputs", "block"})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMillisecond);
 #endif
